The board tests say little about filling a board that still holds pieces from an earlier fill. We need cases that pin down which bubbles are replaced and handed back, which ones stay, and what happens when a boss body lands on old bubbles. They should also cover what a second fill does to the level colours, the dragon count, the lowest row and the chains, and confirm that bubbles and chains still know their own cells afterwards. Otherwise a change to the filling code could leak or misplace pieces unnoticed. The program's behaviour must stay as it is.

Filling does not empty the grid first. In the filling code, a zero in the bubble matrix is skipped, so its cell keeps whatever it held, while a code that yields a bubble replaces the old one and passes it to the release hook. Chains work differently: a zero in the chain matrix clears its cell and releases the chain. That asymmetry is easy to break when somebody tidies the two functions, so I want the tests to state it.

The tests barely touch it today. The chain test does fill twice, but right after the second `InitChains` it checks the two released chains and the emptied cell (0, 0). It does not look there at the new chain in (0, 2) or at the chain in (1, 1), a cell outside the second matrix. The dragon and colour checks end with the count going from 3 to 2 after `OnDragonBubbleSave`, with no further fill of that board. The test of displaced bubbles works within a single `Draw`.

The check that a piece knows its own cell is also narrower than I need. It is a loop at the end of the displacement test that visits rows 0 to 3 and looks at bubbles only. A second fill can go wrong for chains too, and in any row. I turn the loop into `ExpectPiecesKnowTheirCells`, which walks 100 rows by 12 columns and compares the point of each bubble and each chain with its position. The displacement test calls it in place of its loop, so it checks everything it checked before and more. Copying the loop into each refill case would work, but the copies would drift apart.

The main case starts with `{{1, 2, 3}, {5, 5}}`, which is five bubbles, and then draws `{{5, 0, 23}}` over it. Only the 5 creates anything, because 23 is a code without a kind. So exactly one bubble is released, the old one from (0, 0), and exactly one is placed. The bubble in (0, 1) must be the same object as before, which is why I compare pointers there instead of types. Cell (0, 2) still holds its 3, and the total stays at five.

The same board then takes a boss through `{{27, 0}}`. A boss at (0, 0) puts its body into (1, 0) and (0, 1), in that order. The zero beside the boss therefore does not protect the old bubble in (0, 1). Three bubbles are handed back: the one under the boss, then those from (1, 0) and (0, 1). The count is again five, since each new bubble lands in a cell that was occupied. I check the second and third entries of `released` individually, as they depend on the neighbour order.

For the colours and dragons, the existing board has 8 bubbles and a dragon count of 2 at the point where I continue. Drawing `{{0, 5, 0, 0, 7, 5}}` resets both records: the colour list becomes just 5 and the dragon count becomes 1. Yet the 3 in (0, 0) is still on the board, and the total rises to 9, because only the 7 in (0, 4) fills an empty cell. This is slightly surprising, as the list no longer mentions a colour that is still present. It follows from the list describing the latest matrix, and I want that meaning recorded, not changed.

The lowest row behaves similarly. The existing test ends with an emptied board and a stored value of 99. If I draw four full rows and then two, the stored row is 1, although rows 2 and 3 are still occupied. `RecaculateMaxRow` starts one row below the stored value, so successive calls return 2, then 3, then 3 again. The last call matters because it shows that the value settles once the row below is empty.

For the chains I build on the second fill that is already there. After `InitChains({{0, 0, 1300}})`, cell (0, 2) must hold type 1300, and (1, 1) must still hold 2100, because the matrix has no second row. The shared cell check then covers the chains' own points as well. The release checks further down are unaffected, as I only read the board here.

I considered having the fixture's `Draw` empty the board first, which would make repeated drawing look cleaner. That would hide the very behaviour I want to describe, and other tests probably rely on `Draw` as it is. I also leave out a chain code that gives no chain, because I would first have to check which chain codes count as unknown.

No production code has to change, and each expectation follows from how filling works now. The counts, types and object identities are all fixed by the matrices, with no random draws involved. If someone later decides that a fill should start from an empty grid, these cases will fail, and that decision will then have to be made openly.

@@ -10,6 +10,20 @@
 
 using namespace boardtest;
 using Placed = std::vector<std::pair<CellPoint, int>>;
+
+// Every bubble and chain in the grids knows its own cell.
+void ExpectPiecesKnowTheirCells(const TestBoard& board) {
+    for (int r = 0; r < 100; ++r) {
+        for (int c = 0; c < 12; ++c) {
+            if (const auto& b = board.bubbles().Get(r, c)) {
+                EXPECT_EQ(b->point, (CellPoint{r, c}));
+            }
+            if (const auto& chain = board.chains().Get(r, c)) {
+                EXPECT_EQ(chain->point, (CellPoint{r, c}));
+            }
+        }
+    }
+}
 
 TEST(BoardFill, ABossGetsItsBodyInTheNeighbourOrder) {
     struct Case {
@@ -54,14 +68,32 @@
     EXPECT_EQ(board.TypeAt(2, 6), 3);
     EXPECT_EQ(board.TypeAt(1, 4), 28);
     EXPECT_EQ(board.TypeAt(3, 4), 28);
-    // Every bubble left in the grid knows its own cell.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 12; ++c) {
-            if (auto& b = board.bubbles().Get(r, c)) {
-                EXPECT_EQ(b->point, (CellPoint{r, c}));
-            }
-        }
-    }
+    ExpectPiecesKnowTheirCells(board);
+}
+
+TEST(BoardFill, ASecondFillReplacesOnlyWhatItsBubblesCover) {
+    TestBoard board;
+    board.Draw({{1, 2, 3}, {5, 5}});
+    const auto first = board.bubbles()(0, 0);
+    const auto second = board.bubbles()(0, 1);
+    board.placed.clear();
+    // A new bubble replaces what its cell held; a zero, a code without a kind
+    // (23) and the cells outside the matrix leave the earlier bubble in place.
+    board.Draw({{5, 0, 23}});
+    ASSERT_EQ(board.released.size(), 1u);
+    EXPECT_EQ(board.released[0], first);
+    EXPECT_EQ(board.placed, (Placed{{CellPoint{0, 0}, 5}}));
+    EXPECT_EQ(board.bubbles()(0, 1), second);
+    EXPECT_EQ(board.TypeAt(0, 2), 3);
+    EXPECT_EQ(board.GetLeftBubbleCount(), 5);
+    // The body of a boss replaces earlier bubbles even where the matrix is zero.
+    board.released.clear();
+    board.Draw({{27, 0}});
+    ASSERT_EQ(board.released.size(), 3u);
+    EXPECT_EQ(board.released[1]->point, (CellPoint{1, 0}));
+    EXPECT_EQ(board.released[2], second);
+    EXPECT_EQ(board.GetLeftBubbleCount(), 5);
+    ExpectPiecesKnowTheirCells(board);
 }
 
 TEST(BoardFill, ColoursDragonsRowsAndTheLevel81Patch) {
@@ -78,6 +110,13 @@
     EXPECT_EQ(board.GetLeftBubbleCount(), 8);
     board.OnDragonBubbleSave();
     EXPECT_EQ(board.GetLeftDragonPubbleCount(), 2);
+    // A second fill takes the colours and the dragon count from its own matrix
+    // alone, though bubbles of the first one are still on the board.
+    board.Draw({{0, 5, 0, 0, 7, 5}});
+    EXPECT_EQ(board.GetLevelAllColors(), (std::vector<int>{5}));
+    EXPECT_EQ(board.GetLeftDragonPubbleCount(), 1);
+    EXPECT_EQ(board.TypeAt(0, 0), 3);
+    EXPECT_EQ(board.GetLeftBubbleCount(), 9);
 
     // Random bubbles get their board initialisation after the whole grid is
     // filled (they see every level colour); on level 81 those at (13, 4) and
@@ -153,6 +192,10 @@
     EXPECT_EQ(board.releasedChains[0]->type, 1100);
     EXPECT_EQ(board.releasedChains[1], old);
     EXPECT_EQ(board.chains()(0, 0), nullptr);
+    // The row that the second matrix does not have keeps its chain.
+    EXPECT_EQ(board.chains()(0, 2)->type, 1300);
+    EXPECT_EQ(board.chains()(1, 1)->type, 2100);
+    ExpectPiecesKnowTheirCells(board);
 
     board.released.clear();
     board.releasedChains.clear();
@@ -192,6 +235,14 @@
     board.ReleaseAllBubbles();
     EXPECT_EQ(board.RecaculateMaxRow(), 0);
     EXPECT_EQ(board.GetCurrentMaxRow(), 99);
+    // A second fill with fewer rows sets the lowest row from its own matrix;
+    // the earlier rows below it are found again one row per call.
+    board.Draw(Block(4, 1));
+    board.Draw(Block(2, 2));
+    EXPECT_EQ(board.GetCurrentMaxRow(), 1);
+    EXPECT_EQ(board.RecaculateMaxRow(), 2);
+    EXPECT_EQ(board.RecaculateMaxRow(), 3);
+    EXPECT_EQ(board.RecaculateMaxRow(), 3);
 }
 
 TEST(BoardFill, RandomDownPointTriesEveryColumnOnceAndCanReportNone) {
